The wound stamping tests call PaintWound only with its default arguments, and they pose wounds only through BuildWoundStamp. The other supported ways in are not checked: posing a wound once with PoseWound, stamping that pose with StampAtAge, painting it with PaintPosedWound, sharing one set of snapshot bounds between wounds, and asking for the number of texels visited. Please cover them. They should give the same stamps, layers, triangle counts and texel counts as the plain calls, and a wound that cannot be posed should be refused and visit no texel.

PaintWound has two trailing parameters that default to null: a SnapshotBounds that wounds painted on one snapshot may share, and a counter that receives the number of texels visited. Next to it, PaintPosedWound takes a pose that PoseWound has already worked out. The tests use none of this. The refusal test, for instance, ends with a PaintWound call that stops at the age argument, so neither a supplied bounds object nor a counter is ever exercised.

These parameters are meant to save work and report its cost, not to change the picture. If reused bounds were applied to the wrong mesh, or a prepared pose differed from the one PaintWound makes itself, blood would be missing or misplaced, and the present checks would still pass. The contract worth pinning down is equivalence: whichever way a wound goes in, the same layers come out.

I therefore compare results between calls instead of writing down expected texel values. Literal counts would tie the tests to details of the rasteriser, and they would need updating after any harmless change to it. Painting the same wounds into separate layer vectors gives a reference from the plain call and leaves the absolute numbers free. The only absolute requirement is that the reference paints at least one triangle and visits at least one texel, because otherwise two empty results would agree and prove nothing.

The main case uses two grids that meet at x = 0, the right one with material 1, and places one wound on each. The left wound is on triangle 2 * (4 * 8 + 7) + 1, which is 79, in the last column of row 4. The right wound is on triangle 2 * (4 * 8), which is 64, in the first column of the same row. Both lie beside the seam, so each probably reaches the neighbouring mesh as well, and the shared bounds have to serve both meshes for both wounds.

For each wound I paint three times at age 1: plainly, with shared bounds, and with a pose from PoseWound plus the same shared bounds. Each way keeps its own layers from the first wound to the second, so all three have the same history before every call. The bounds object starts empty and lives only for this snapshot, as its contract requires. By the time the second wound is painted, the bounds have already been used, which is the situation that a single wound could not test.

The counters need some care. The contract says that the argument receives the number of texels visited, which does not make clear whether a nonzero starting value would be replaced or added to. I start every counter at 0 for every call, so the expectations hold under both readings. Comparing the counters also catches a case that the masks alone would miss, where a prepared input leads to the same picture but makes the painter look at a different number of texels.

Comparing the finished layers takes several checks per layer, and it happens for two variants, so it belongs in a small fixture helper beside Painted. It first asserts equal sizes, because indexing the shorter vector would otherwise run past its end. It then compares the mesh, the material index and the mask bytes at each position. Since the comparison goes by position, it also pins the creation order of the layers.

At the stamp level, the existing test already builds stamps for a wall wound through BuildWoundStamp. I add one PoseWound call for that wound and derive stamps from the single pose at ages 0, 2 and 8 with StampAtAge, on the plain surface kind that BuildWoundStamp uses by default. The radius and the first drip span should depend on the age while the pose does not, and down.z shows that the frame is carried over. I compare with EXPECT_FLOAT_EQ, as the radius check just above does, so the test does not demand bit-for-bit equality.

The refusal side needs its counterpart. With wound 5 on the wall after the posed positions are gone, the present lines check that BuildWoundStamp returns false and that PaintWound returns 0. The new lines repeat that painting with a counter, expect 0 triangles and a counter still at 0, and expect PoseWound to return false for the same wound. The existing call with default arguments stays, because it is a check of its own.

I leave the other surface kinds out of this, because they depend on the texture lists in the settings and would mix a second subject into an equivalence test. No new include is needed: wound_stamp.h already brings in wound_shape.h and paintable_mesh.h, which declare the pose functions and SnapshotBounds. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that a prepared pose and shared bounds change nothing that is painted.

@@ -2,7 +2,8 @@
  * Tests the painting path from wound to mask: the noise and jitter helpers and their clamp,
  * BuildWoundStamp turning a posed wound into a stamp whose size and drips follow bleed, surface
  * slope and age, PaintTriangle rasterising one triangle's UVs into a mask layer, and PaintWound
- * spreading a wound over several meshes into per-mesh layers. Layers come from GetOrCreateLayer
+ * spreading a wound over several meshes into per-mesh layers. A pose prepared by PoseWound and
+ * bounds shared between wounds change nothing that is painted. Layers come from GetOrCreateLayer
  * and are read back through MaskBytes or MaskAt. PaintTriangle only raises texels, wraps UVs that
  * leave the unit square and refuses triangles it cannot rasterise; BuildWoundStamp refuses wounds
  * whose mesh, geometry, triangle or posed positions are unusable.
@@ -66,6 +67,15 @@
     int n = 0;
     for (uint8_t t : MaskBytes(layer.mask)) n += t != 0;
     return n;
+  }
+  // Two paintings made the same layers, in the same order and texel for texel.
+  static void ExpectSameLayers(const std::vector<MaskLayer>& a, const std::vector<MaskLayer>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].mesh, b[i].mesh) << i;
+      EXPECT_EQ(a[i].materialIndex, b[i].materialIndex) << i;
+      EXPECT_EQ(MaskBytes(a[i].mask), MaskBytes(b[i].mask)) << i;
+    }
   }
 };
 
@@ -149,6 +159,18 @@
   // wound's 0.05 radius.
   const float f1 = 1.0f - std::exp(-8.0f / 1.2f);
   EXPECT_FLOAT_EQ(stamp.radius, 0.7f * 0.05f * (f1 * 0.55f + 0.45f) * (0.6f * f1 + 1.0f));
+
+  // One pose serves several ages: its stamps match those of posing the wound anew for each.
+  PosedWound pose{};
+  ASSERT_TRUE(PoseWound(Context(), onWall, snapshot, pose));
+  for (float age : {0.0f, 2.0f, 8.0f}) {
+    WoundStamp fromPose{};
+    StampAtAge(config, onWall, pose, age, SurfaceKind::kPlain, fromPose);
+    ASSERT_TRUE(BuildWoundStamp(Context(), onWall, snapshot, age, stamp));
+    EXPECT_FLOAT_EQ(fromPose.radius, stamp.radius) << age;
+    EXPECT_FLOAT_EQ(fromPose.dripSpan[0], stamp.dripSpan[0]) << age;
+    EXPECT_FLOAT_EQ(fromPose.down.z, stamp.down.z) << age;
+  }
 }
 
 TEST_F(WoundStamping, StampRefusesWoundsItCannotPose) {
@@ -178,6 +200,13 @@
   std::vector<MaskLayer> layers;
   // A wound that cannot be stamped paints no triangles.
   EXPECT_EQ(PaintWound(Context(), layers, MakeWound(mesh, wall, 5), snapshot, 0), 0);
+  // Nor does it visit a texel, and it cannot be posed ahead either.
+  size_t work = 0;
+  EXPECT_EQ(PaintWound(Context(), layers, MakeWound(mesh, wall, 5), snapshot, 0, nullptr, &work),
+            0);
+  EXPECT_EQ(work, 0u);
+  PosedWound pose{};
+  EXPECT_FALSE(PoseWound(Context(), MakeWound(mesh, wall, 5), snapshot, pose));
 }
 
 TEST_F(WoundStamping, TexelsFoldByWholeTilesAndWrapAtTheEdges) {
@@ -320,6 +349,40 @@
   EXPECT_EQ(&GetOrCreateLayer(Context(), layers, snapshot.meshes[1], 1), &layers[1]);
 }
 
+// Each way of painting keeps its own layers, so all three start every wound from the same masks.
+TEST_F(WoundStamping, PreparedPoseAndSharedBoundsPaintTheSame) {
+  GridSpec left, right;
+  left.origin = {-0.5f, 0, 0};
+  right.origin = {0, 0, 0};
+  right.material = 1;
+  HostGeometry* a = AddGrid(left);
+  HostGeometry* b = AddGrid(right);
+  HostPed* ped = AddPedWith({a, b});
+  PosedMeshSnapshot snapshot;
+  ASSERT_TRUE(TakePosedMeshSnapshot(Context(), ped, snapshot));
+  // Row 4 on both sides of the seam: the left grid's last column and the right one's first.
+  const Wound wounds[] = {MakeWound(snapshot.meshes[0], a, 2 * (4 * 8 + 7) + 1),
+                          MakeWound(snapshot.meshes[1], b, 2 * (4 * 8))};
+  std::vector<MaskLayer> plain, shared, posed;
+  SnapshotBounds bounds;
+  for (const Wound& wound : wounds) {
+    size_t plainWork = 0, sharedWork = 0, posedWork = 0;
+    const int32_t painted =
+        PaintWound(Context(), plain, wound, snapshot, 1.0f, nullptr, &plainWork);
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(plainWork, 0u);
+    EXPECT_EQ(PaintWound(Context(), shared, wound, snapshot, 1.0f, &bounds, &sharedWork), painted);
+    EXPECT_EQ(sharedWork, plainWork);
+    PosedWound pose{};
+    ASSERT_TRUE(PoseWound(Context(), wound, snapshot, pose));
+    EXPECT_EQ(PaintPosedWound(Context(), posed, wound, pose, snapshot, 1.0f, &bounds, &posedWork),
+              painted);
+    EXPECT_EQ(posedWork, plainWork);
+  }
+  ExpectSameLayers(shared, plain);
+  ExpectSameLayers(posed, plain);
+}
+
 TEST_F(WoundStamping, BrokenTrianglesOfOtherMeshesAreSkipped) {
   HostGeometry* a = AddGrid(GridSpec{});
   HostGeometry* b = AddGrid(GridSpec{});
